filesMatching can filter a folder by just one extension, so a caller that wants two kinds of file has to list the folder twice and merge the results. Let the extension argument hold several extensions separated by semicolons, such as ".nv;.hi", giving one name-sorted list without duplicates.

filesMatching lists the folder's files sorted by name, returns them all when extension is empty, and otherwise keeps the names for which endsWith(extension, Qt::CaseInsensitive) holds. The whole argument is treated as one literal ending. Take a folder that holds "Galaga.hi", "PACMAN.NV" and "readme.txt". Asking for ".nv" gives "PACMAN.NV", but asking for ".nv;.hi" gives an empty list, because no name ends with that full text. Two separate calls would each return a sorted list, but joining them loses the overall order and can repeat a file when the extensions overlap.

I keep the signature and split the text on semicolons, because the existing callers pass either a single extension or none, and both forms have to keep working. An overload taking a QStringList would need a new declaration for what is a small extension of the same filter. The split happens once, before the loop, and a small helper called endsWithAny tests each name against the resulting parts. The folder is still listed and walked once, so the sorted order carries over. A file is appended at most once, even when two parts match it, as with ".gz;.tar.gz".

Empty parts need care, since endsWith is true for an empty ending. Without a check, a trailing semicolon in ".nv;" would turn the filter into a request for every file. The helper therefore passes over empty parts, so ".nv;" behaves like ".nv", and ";" alone matches nothing. A truly empty extension still returns the full listing, because that check comes before the split. Spaces around a semicolon are not trimmed and count as part of the extension. The one loss is that an ending which itself contains a semicolon can no longer be asked for literally, which is unlikely for a file extension.

With the new lines, ".nv;.hi" on the example folder gives "Galaga.hi" and then "PACMAN.NV", while ".nv" still gives only "PACMAN.NV". A test should pin down both results, along with the stray semicolon, the lone ";", overlapping extensions, and the full listing for an empty extension.

@@ -26,6 +26,17 @@
     // QFileInfo::exists follows links, so a dangling link reports false; isSymLink still counts
     // it, so it can be found and removed.
     return info.exists() || info.isSymLink();
+}
+
+// Whether `file` ends with at least one of `endings`, ignoring case.
+bool endsWithAny(const QString& file, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        // Every name ends with an empty text, so the empty part a stray ';' leaves is passed over.
+        if (!ending.isEmpty() && file.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString entryPath(const QString& folder, const QString& name)
@@ -126,10 +137,13 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     if (extension.isEmpty())
         return files;
+    // Several extensions can be given at once, as in ".nv;.hi". The listing is walked once, so the
+    // result stays sorted by name and holds a file once even when two extensions match it.
+    const QStringList extensions = extension.split(u';');
     QStringList matching;
     for (const QString& file : files) {
         // Compared ignoring case, so "PACMAN.NV" matches ".nv".
-        if (file.endsWith(extension, Qt::CaseInsensitive))
+        if (endsWithAny(file, extensions))
             matching << file;
     }
     return matching;
